When Ext4Image cannot deliver a mounted file system, its caller should get null and a reason it can print while skipping. Today a missing mount program escapes as an exception, although a missing mkfs.ext4 does not. If either program is killed on timeout without writing to standard error, the reason is empty, and otherwise it carries a stray line end. The image file also stays behind, and so may a mount that was already made. Wanted: null for a missing mount program, reasons that state how the program ended, and no leftovers when Ext4Image returns null.

Ext4Image runs two programs, mkfs.ext4 and then mount, and it treats their failures differently. The mkfs.ext4 run sits inside a try block, so the exception that RunChild throws for a program it cannot start becomes a reason in why and a null return. The mount run has no such protection. On a machine that has mkfs.ext4 but no mount program in PATH, the exception leaves Ext4Image, and a test that is ready to skip probably fails instead.

The second weakness is the text of the reason. Both failure branches use only the err member of the result. A program that is killed after its 30 second timeout has often written nothing, so the mkfs.ext4 branch then gives "mkfs.ext4 failed: " with nothing after it, and the mount branch gives "cannot mount an ext4 image on a loop device here ()". Neither text tells the reader that time ran out. When the program does write something, err normally ends in a newline, which lands in front of the closing bracket in the mount message.

The third weakness is what a failure leaves on disk. By the time mount runs, mkfs.ext4 has already created the image, and no failure branch removes it. The mount itself can also outlive a failed run. The mount program does some work after the system call, so it can be killed, or can end with an error, when the file system is already attached to target. The present branch returns null in that case, so no ScopedMount exists to unmount it. Where the process has no private namespace, that mount stays on the system, and deleting the test's folder then probably fails because the target is busy.

These three points belong together because they all concern what a caller gets when Ext4Image gives up. DiskFullTest asks for a 4 MiB image and passes a why string, so the useful contract is simple: either a mount it can query with Available, or null with a readable sentence and nothing to clean up.

For programs that cannot start, I put the existing try and catch into a small helper, RunOrExplain, and use it for both runs. It returns an optional ChildResult and builds the reason from argv.front(), so the mkfs.ext4 case still reads "no mkfs.ext4: " followed by the exception text, and the new case reads "no mount: " in the same form. Copying the try block to the second run would also work, but then the two runs could drift apart again. Calling HasProgram beforehand is weaker, because it only answers whether the name is in PATH and leaves other start failures uncaught.

For the text, HowItFailed starts with ChildResult::Describe, which already yields phrases such as "signal 9" or "timed out after 30000 ms". If err holds anything besides blanks and line ends, it follows after a colon with the surrounding whitespace trimmed. I trim only the two ends, because a message of several lines from mkfs.ext4 is still useful as it stands. The fixed beginnings of both messages stay, so a reader still recognises which step failed.

Take a mount run that ends with exit code 32 and writes "mount: failed to setup loop device.\n". The present lines give "cannot mount an ext4 image on a loop device here (mount: failed to setup loop device.", then a line break, then ")". The new lines give "cannot mount an ext4 image on a loop device here (exit 32: mount: failed to setup loop device.)" on one line. For an mkfs.ext4 run that times out silently, the present reason is "mkfs.ext4 failed: " and the new one is "mkfs.ext4 failed: timed out after 30000 ms".

For the image I use a small scope guard, ImageRemover, rather than a remove call in every failure branch. There are four ways to return null once the guard exists, two for each program, and a guard also covers any branch that is added later. It is created right after the old image has been removed, so from that point the path belongs to this call. Keep is called just before the successful return, because a mounted file system needs its image to stay where the caller put it.

The guard ignores errors from the removal through the error_code overload. A missing file is normal there, for instance when mkfs.ext4 could not be started and no image was ever created. A destructor must not throw, and a failed removal should not replace the reason that is already in why.

The possible leftover mount is handled in the branch where the mount program ran but did not succeed. There I call umount2 with MNT_DETACH, the same call that the ScopedMount destructor makes. If nothing is mounted on target, the call fails with EINVAL and changes nothing, so its result needs no check. I do not do this when the program could not be started, since no mount can have come from it. The call would also detach an older mount on the same target after a failed attempt, which I accept because a target is meant for one mount at a time. The order is right as well: the detach happens inside the branch, and the guard removes the image only when the function returns.

Another possibility is to construct the ScopedMount before running mount and let its destructor do the cleanup. I decide against it because the Tmpfs factory follows the rule that the object is made once the mount has succeeded, and the object would then exist for a target that was never mounted. The explicit call in the failure branch keeps that rule for both factories.

A test can pin this down without special rights. With a PATH that contains mkfs.ext4 but not mount, Ext4Image should return null without throwing, why should begin with "no mount: ", and the image path should not exist afterwards. A stand-in mount script that writes one line to standard error and exits with 32 should give a reason that contains "exit 32" and has no newline before the closing bracket. Where mounting is allowed, the successful path should still leave the image in place and report room through Available.

@@ -2,7 +2,10 @@
 #include "Mounts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -14,7 +17,8 @@
 // Gives tests short-lived file systems of a chosen size, mounted in a namespace private to the
 // process where the system allows it. Both factories first try PrivateMounts, then create the
 // target folder and mount on it; on a refused mount they return null and put the reason in why.
-// The returned object unmounts its target when destroyed.
+// The returned object unmounts its target when destroyed. An Ext4Image that returns null takes
+// its image back, and also a mount that the failed mount program may have made.
 bool PrivateMounts(std::string& why) {
     // -1 means not tried yet, 0 refused and 1 done. The outcome and its reason are kept, so later
     // calls repeat the answer instead of making another namespace.
@@ -54,6 +58,53 @@
     return std::unique_ptr<ScopedMount>(new ScopedMount(target));
 }
 
+namespace {
+
+// RunChild throws when the program cannot be started, and that becomes a reason for the caller
+// to skip.
+std::optional<ChildResult> RunOrExplain(const ChildPlan& plan, std::string& why) {
+    try {
+        return RunChild(plan);
+    } catch (const std::exception& e) {
+        why = "no " + plan.argv.front() + ": " + e.what();
+        return std::nullopt;
+    }
+}
+
+// How the program ended and, if it said anything, its standard error without the line ends
+// around it. A program killed for taking too long has often said nothing.
+std::string HowItFailed(const ChildResult& result) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = result.err.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return result.Describe();
+    }
+    const std::size_t last = result.err.find_last_not_of(blanks);
+    return result.Describe() + ": " + result.err.substr(first, last - first + 1);
+}
+
+// Removes the image at the end of the scope unless it is to be kept.
+class ImageRemover {
+public:
+    explicit ImageRemover(const std::filesystem::path& image) : image_(image) {}
+    ~ImageRemover() {
+        if (!kept_) {
+            std::error_code error;
+            std::filesystem::remove(image_, error);
+        }
+    }
+    ImageRemover(const ImageRemover&) = delete;
+    ImageRemover& operator=(const ImageRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& image_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<ScopedMount> ScopedMount::Ext4Image(const std::filesystem::path& image,
                                                     std::uintmax_t size,
                                                     const std::filesystem::path& target,
@@ -66,6 +117,8 @@
         std::error_code error;
         std::filesystem::remove(image, error);
     }
+    // From here on, a return without a mount takes the new image along.
+    ImageRemover remover(image);
     ChildPlan make;
     // 1 KiB blocks, no reserve and no journal: a small file system whose room is nearly all
     // the bank's.
@@ -83,17 +136,12 @@
                  image.string(),
                  std::to_string(size / 1024)};
     make.timeout = std::chrono::seconds(30);
-    ChildResult made;
-    // RunChild throws when mkfs.ext4 is not found, and that becomes a reason for the caller to
-    // skip.
-    try {
-        made = RunChild(make);
-    } catch (const std::exception& e) {
-        why = std::string("no mkfs.ext4: ") + e.what();
+    const std::optional<ChildResult> made = RunOrExplain(make, why);
+    if (!made) {
         return nullptr;
     }
-    if (!made.Succeeded()) {
-        why = "mkfs.ext4 failed: " + made.err;
+    if (!made->Succeeded()) {
+        why = "mkfs.ext4 failed: " + HowItFailed(*made);
         return nullptr;
     }
     // The mount program is used rather than the system call because its loop option also attaches
@@ -102,11 +150,18 @@
     mount.argv = {"mount",        "-t",           "ext4", "-o", "loop,nosuid,nodev",
                   image.string(), target.string()};
     mount.timeout = std::chrono::seconds(30);
-    const ChildResult mounted = RunChild(mount);
-    if (!mounted.Succeeded()) {
-        why = "cannot mount an ext4 image on a loop device here (" + mounted.err + ")";
+    const std::optional<ChildResult> mounted = RunOrExplain(mount, why);
+    if (!mounted) {
         return nullptr;
     }
+    if (!mounted->Succeeded()) {
+        // Killed or failing late, the program can have mounted the image already. If it has not,
+        // this call fails and changes nothing.
+        ::umount2(target.c_str(), MNT_DETACH);
+        why = "cannot mount an ext4 image on a loop device here (" + HowItFailed(*mounted) + ")";
+        return nullptr;
+    }
+    remover.Keep();
     return std::unique_ptr<ScopedMount>(new ScopedMount(target));
 }
 
